The size button test only covers a button that changes the window's height, and it does not notice if the width moves too. Buttons with output numbers above 2000 should change the width instead. Cover that direction, and check that each direction leaves the other dimension alone.

The present test gives a BUTTON the output 1100, clicks it, and compares the window's height with Height + 100. It never reads the width. The window's size handler has two ranges, though: a number up to 2000 toggles the height by N - 1000, and a larger number toggles the width by N - 2000. Only the first range is exercised here, so a mistake in the second one, or a height toggle that also disturbs the width, would pass unnoticed.

I add a separate test for output 2100 and a width check to the height test. Folding both directions into one parameterised test would mean rewriting checks that already read clearly, and a failure would say less about which direction broke. Two buttons in one window would also share the single WindowExpanded flag, so the second button's first click would depend on what the first button had left behind. A fresh block per test avoids that.

With output 1100, a window of height H passes today if it becomes H + 100 high, whatever its width is. Under the new check, the width after that click must also equal the width before it. With output 2100, a window of W by H must become W + 100 by H, and the second click must bring back W by H. If 2100 were handled by the height rule, the height would grow by 1100 and the width would stay at W, so both size checks after the first click would fail.

The resize is posted rather than done inside the click, so the new test also processes pending events after each click before it reads the resulting size. It checks WindowExpanded after both clicks and that the button has come up after the first one, as the height test does. I leave the exact limit of 2000 out: it is a height toggle of 1000 pixels, which could exceed the test screen and make the result depend on the platform.

@@ -177,16 +177,36 @@
   // the next one takes them away.
   auto* Button = static_cast<TButtonGraph*>(Add("BUTTON", {{"Output", "1100"}, {"Caption", "Mehr#Weniger"}}));
   const int Height = Block.Window()->height();
+  const int Width = Block.Window()->width();
   Click(60, 40);
   // The resize is not done inside the click, so pending events are processed before the height is
   // read.
   QCoreApplication::processEvents();
   EXPECT_EQ(Block.Window()->height(), Height + 100);
+  EXPECT_EQ(Block.Window()->width(), Width);
   EXPECT_TRUE(Block.WindowExpanded);
   // The button springs back after each click instead of staying down.
   EXPECT_FALSE(Button->State());
   Click(60, 40);
   QCoreApplication::processEvents();
+  EXPECT_EQ(Block.Window()->height(), Height);
+  EXPECT_FALSE(Block.WindowExpanded);
+}
+
+TEST_F(SwitchesWindowTest, ASizeButtonAboveTwoThousandTogglesTheWindowWidth) {
+  // Output 2100 makes the button a size toggle of 100 pixels of width; the height stays as it is.
+  auto* Button = static_cast<TButtonGraph*>(Add("BUTTON", {{"Output", "2100"}}));
+  const int Width = Block.Window()->width();
+  const int Height = Block.Window()->height();
+  Click(60, 40);
+  QCoreApplication::processEvents();  // the posted resize
+  EXPECT_EQ(Block.Window()->width(), Width + 100);
+  EXPECT_EQ(Block.Window()->height(), Height);
+  EXPECT_TRUE(Block.WindowExpanded);
+  EXPECT_FALSE(Button->State());
+  Click(60, 40);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Block.Window()->width(), Width);
   EXPECT_EQ(Block.Window()->height(), Height);
   EXPECT_FALSE(Block.WindowExpanded);
 }
